While it waits for processes to exit, ProcessUtility::waitUntilExit() looks through the command lines of the whole process list on every check, up to 30 times, although it usually waits for one or two processes that it has already found. Make repeated checks cheap while a process found earlier still matches. The answer and its timing must stay as they are, and a matching process that starts during the wait must still hold it up. The debug line about found processes may omit such a newcomer while earlier ones still match. findProcessID() keeps its results.

The check inside waitUntilExit() asks one question: does any process still have the given text in its command line? Today it answers by calling findProcessIDIn(), which calls system::processIdsWithCommandLineContaining() and turns the ids into text. That lookup covers every process under procRoot, so its cost depends on how busy the machine is and not on how many processes we wait for. The wait checks every 2 seconds and at most 30 times, so a process that refuses to end costs 30 complete lookups.

Most of that work is redundant after the first check. Once a check has found process 4711, the next check only needs to know whether 4711 still matches. If it does, the answer is "still running", whatever the other processes are doing. The complete lookup is needed only at the start and when none of the processes found earlier matches any more, because only then can another process change the answer.

So I keep the ids that the last check found and let the next check read those first, through system::runningProcess(). Ids whose process is gone or no longer matches are dropped. If at least one remains, the check is over. If none remains, the check makes the complete lookup straight away, within the same check. This means that a "nobody is left" answer always rests on a complete lookup, exactly as it does now, and it comes at the same check as before.

Take a single process, 4711, that ends between the fifth and the sixth check. At present this costs six complete lookups. With the new check, the first check makes a complete lookup, checks two to five read only process 4711, and the sixth fails to read 4711 and then makes a complete lookup that finds nothing. That is two complete lookups and five single reads, and finish(true) is still called at the sixth check.

A second example shows why the fallback matters. Suppose 12 and 345 match at first, then 12 ends and 900 starts with a matching command line. Today the next check finds "345\n900\n" and goes on waiting. The new check drops 12, keeps 345 and goes on waiting as well. When 345 ends, the list is empty, the complete lookup finds 900, and the wait continues. Without the fallback the wait would report success while 900 is running.

The only visible difference in that example is the debug line. While 345 still matches, the line names 345 and leaves out 900, whereas today it names both. I accept that, because finding the newcomer for the log would require the very lookup I want to avoid. The wording and the function label of the line stay the same, and it still appears at every check that finds a process. I could also stop at the first id that still matches, but reading all the remembered ones keeps the line accurate about them, and there are normally very few.

system::processHasEnded() looks like the shorter way to test a remembered id, but it answers a different question. The system can give an id to an unrelated process, and a process can replace its command line while it keeps its id. In both cases the process has not ended, yet a complete lookup no longer counts it. I therefore compare the command line again with a plain QString::contains(), which is case-sensitive by default. This agrees with the documented match of the complete lookup, including an empty text, which matches every process. With an empty text a check saves little, since the remembered ids are then all the processes, but the answer is still right. Checking less often would also cut the cost, but it would delay the answer, so I leave the timing alone.

The remembered ids have to survive from one check to the next, and the check is a closure that can be copied. The existing counter is shared for that reason, so the new state goes behind a std::shared_ptr too. I put it in a small class that holds the text, the proc root and the ids, so the closure no longer has to capture the first two. Unlike the counter, the ids need no atomic type: Retry runs its first attempt in create() and the later ones on its serial queue, so two checks of one wait never overlap.

The wait never needed the ids as text, only the lookup's caller does. I therefore separate the formatting from the lookup. findProcessID() makes its own complete lookup, returns std::nullopt when nothing matches, and otherwise returns the ids with a newline after each. The wait formats ids only for the debug line, and the logging macro builds its text only when that level is enabled. With debug logging on, findProcessID() formats its short list twice, which does not matter for a single call.

Two comments become false and need correcting. The file header says that lookup and wait share one helper, and the comment on findProcessIDIn() says that waitUntilExit() relies on its nullopt. The header should state instead that both use the same kind of match, and explain when a check goes through the whole list.

A test should pin down the cases where the shortcut could go wrong. With a temporary procRoot and a ManualClock, one case replaces the matching process by another matching one between two checks and expects the wait to continue. Another gives the same id a different command line and expects true at the next check. A third keeps one of two processes alive and expects no completion yet. The present behaviour already satisfies all three, so they guard the answer and not the speed.

@@ -1,8 +1,9 @@
 /*
  * Looks up processes by text in their command line and waits, without blocking the caller, until
  * none is left. The wait moves to a pool thread, repeats the lookup through a retry object, and
- * delivers its answer on the main queue. Lookup and wait share one helper, so both judge by the
- * same match.
+ * delivers its answer on the main queue. Lookup and wait both take the text as a plain substring,
+ * so they judge by the same match. A repeated check first reads only the processes found before,
+ * and goes through the whole process list when none of them matches any more.
  */
 #include "tessra/classic_app/ProcessUtility.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace tessra::classic_app {
 namespace {
@@ -24,21 +26,59 @@
     return classicLogger(QStringLiteral("ProcessUtility"));
 }
 
-// Returns the ids as text with a newline after each, so 12 and 345 give "12\n345\n". No match
-// gives nullopt rather than an empty string, and waitUntilExit() relies on that.
-std::optional<QString> findProcessIDIn(const QString& path, const QString& procRoot)
+// Returns the ids as text with a newline after each, so 12 and 345 give "12\n345\n".
+QString idsText(const std::vector<pid_t>& ids)
 {
-    const std::vector<pid_t> ids = system::processIdsWithCommandLineContaining(path, procRoot);
-    if (ids.empty()) {
-        return std::nullopt;
-    }
     QString result;
     for (const pid_t id : ids) {
         result += QString::number(id) + QLatin1Char('\n');
     }
-    TESSRA_LOG_DEBUG(processLogger(), "findProcessID(withPath:)", QStringLiteral("[ProcessUtility] Found procces. pid: ") + result);
     return result;
 }
+
+void logFound(const std::vector<pid_t>& ids)
+{
+    TESSRA_LOG_DEBUG(processLogger(), "findProcessID(withPath:)", QStringLiteral("[ProcessUtility] Found procces. pid: ") + idsText(ids));
+}
+
+// The processes that one wait is waiting for. The checks of a wait run one after another, so the
+// ids need no lock.
+class ExitWatch {
+public:
+    ExitWatch(QString path, QString procRoot)
+        : path_(std::move(path))
+        , procRoot_(std::move(procRoot))
+    {
+    }
+
+    // Whether any process still matches. As long as one found earlier does, the rest of the
+    // process list cannot change the answer and is not read. Otherwise the whole list is, so
+    // that a process started during the wait counts too.
+    bool stillRunning()
+    {
+        std::erase_if(ids_, [this](pid_t id) { return !matches(id); });
+        if (ids_.empty()) {
+            ids_ = system::processIdsWithCommandLineContaining(path_, procRoot_);
+        }
+        if (ids_.empty()) {
+            return false;
+        }
+        logFound(ids_);
+        return true;
+    }
+
+private:
+    // Compares the command line again, because the id may belong to another process by now.
+    bool matches(pid_t id) const
+    {
+        const auto process = system::runningProcess(id, procRoot_);
+        return process && process->commandLine.contains(path_);
+    }
+
+    QString path_;
+    QString procRoot_;
+    std::vector<pid_t> ids_; // the matches of the last check
+};
 
 // Rethrowing is the way to learn the type behind an exception_ptr. The pointer must not be null.
 QString errorText(const std::exception_ptr& error)
@@ -64,7 +104,12 @@
 
 std::optional<QString> ProcessUtility::findProcessID(const QString& path) const
 {
-    return findProcessIDIn(path, procRoot_);
+    const std::vector<pid_t> ids = system::processIdsWithCommandLineContaining(path, procRoot_);
+    if (ids.empty()) {
+        return std::nullopt;
+    }
+    logFound(ids);
+    return idsText(ids);
 }
 
 // Completion gets true once no process matches, also when none matched at the start, and false
@@ -80,10 +125,12 @@
         // Starts at 1 so the log shows the number of the current check. It is shared because
         // copies of the closure must count together.
         auto checks = std::make_shared<std::atomic<int>>(1);
-        const auto check = [path, procRoot, checks, finish] {
+        // Shared as well, so that each check starts from the ids the last one found.
+        const auto watch = std::make_shared<ExitWatch>(path, procRoot);
+        const auto check = [checks, watch, finish] {
             TESSRA_LOG_DEBUG(processLogger(), "waitUntilExit(withPath:completion:)",
                 QStringLiteral("[ProcessUtility] retry count: ") + QString::number(checks->load()));
-            if (!findProcessIDIn(path, procRoot)) {
+            if (!watch->stillRunning()) {
                 finish(true);
                 return;
             }
